In the form-members test, checks that a name is refused each wrap the access in a lambda of their own. The check on the error text uses a separate hand-written try/catch, which compares nothing if no error is raised. The test of a form without a table tries reading only, although its name says the form has no members. Make the refusal checks short and uniform, and have the text check fail by itself when no error arrives. Cover reading, writing, calling and object access on the table-less form. Existing checks keep their expected values.

The checks on refused names all ask the same question: what error number does this access by name end in? At present each one spells out the mechanism again. `Numero([&] { f.ScriviPerNome("oiAbilRW", vb::Variant(40000)); })` puts a lambda, a capture and a trailing semicolon around three facts, namely the form, the name and the value. The same wrapping surrounds the reads, the calls and the object access, so the varying part of each line is the hardest part to see.

The check on the error text takes a second route. `Numero` catches `vb::Errore` and keeps only its number, so a test that wants `Description()` cannot use it and writes its own try/catch. That block has its only `EXPECT_EQ` inside the catch. If `LeggiPerNome("osNiente")` returned normally, the block would compare nothing and report nothing. The number check at the top of the same test would still notice the missing error, so this is not a hole in the test as a whole, but the text check relies on a line several statements above it.

Both problems have the same cause: the catching and the choice of field are fused in `Numero`. I separate them. `Sollevato` runs the step and returns `std::optional<vb::Errore>`, empty when nothing was raised. `Numero` becomes a two-line function over it that still gives 0 for an empty result. Only one try/catch is then left for these checks, and a test can look at whichever field it needs.

On top of `Numero` I put four small functions, one for each use of a name: `NumeroLeggi`, `NumeroScrivi`, `NumeroChiama` and `NumeroOggetto`. They match the four public entry points of `ui::Form`, and they take a `ui::Form&` rather than a `Finestra&`. That matters for the last test, which builds a plain `ui::Form`. A test fixture holding a `Finestra` would also shorten the lines, but that last test would then carry a form it does not use, or need separate helpers. Free functions serve both forms without touching how the tests are declared.

A macro could hide the lambda as well, and it would keep the line number of the failing check. The functions keep it too, because the `EXPECT_EQ` stays in the test body and only the access moves out. I also leave the expected number at the call site, because the tests expect 6 in some places and 438 in others, and a reader should see which one applies.

For `NumeroChiama` the way the arguments are passed is important. `ChiamaPerNome` takes a non-const reference to the list, and a procedure may write into it. In the procedures test, `uno` goes first to the refused `Somma` call and then to `Raddoppia`, and the expected result 4 depends on the refused call having left the 2 alone. If the helper took the list by value, the refused call would work on a copy, and that check would lose part of its meaning. So the helper takes `ui::Argomenti&`, and its comment says why.

Take the overflow check as an example. Writing 40000 to `oiAbilRW` goes through a 16-bit conversion and raises error 6. Under the present lines the lambda throws, `Numero` catches the error and returns 6. Under the new lines `NumeroScrivi(f, "oiAbilRW", vb::Variant(40000))` builds the same step, `Sollevato` returns the error, `Numero` reads 6 from it, and the comparison is the same. If no error came, both versions would give 0 and the check would fail.

The second example is the text check. When `osNiente` is read and error 438 is raised, both versions compare the description with the same text ending in `frmProva.osNiente`. If the read raised nothing, the present block would pass silently, while the new lines stop at `ASSERT_TRUE(errore.has_value())`. The assertion has to be fatal, since the next line dereferences the optional. I keep this check at the end of the test, so a fatal failure there skips none of the other checks.

Returning the error by value copies it out of the catch. `vb::Errore` holds a number and strings on top of `std::runtime_error`, so it is copyable. If something derived from it were ever thrown, the copy would be cut down to the base, but the number and the description both live in the base, so these tests would lose nothing. Exceptions of other types still pass through `Sollevato`, as they do through `Numero` now, and fail the test loudly.

The last test is where the helpers also pay off in coverage. It is called `AFormWithoutATableHasNoMembers`, yet it only reads `osKeySec`. The base form's table has no entries, and each of the four accesses raises 438 for a name the table lacks. I therefore add a write, a call and an object access, each using a name that `Finestra` does offer for that use. This way the refusal comes from the missing table and not from a misspelt or mismatched name.

For that form the values are simple. Today the test compares one number, 438 from the read. Afterwards it compares four, all 438, with `w1` as the value offered for writing and an empty list for the call. The separate check on `ui::Arg` with an empty list stays as it stands.

The standard header for `std::optional` has to be included, and nothing outside the tests needs to change. What the tests should pin down is that no existing expectation moves: 6 for the two overflowing writes, 438 for the refusals and the full Italian description for the unknown name. I leave the successful accesses in their direct form, because they compare results rather than errors and hiding them behind helpers would make them no clearer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,39 @@
   }
 };
 
-// Gives 0 when nothing was raised, so a missing error fails the comparison. Exceptions of other
-// types pass through.
-long Numero(const std::function<void()>& passo) {
+// The error the step raised, empty when it raised none. Exceptions of other types pass through.
+std::optional<vb::Errore> Sollevato(const std::function<void()>& passo) {
   try {
     passo();
   } catch (const vb::Errore& e) {
-    return e.Number();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Gives 0 when nothing was raised, so a missing error fails the comparison.
+long Numero(const std::function<void()>& passo) {
+  const std::optional<vb::Errore> errore = Sollevato(passo);
+  return errore ? errore->Number() : 0;
+}
+
+// One function for each use of a name, giving the number of the error it ends in. They take the
+// base class, so that a form without a table can be asked too.
+long NumeroLeggi(ui::Form& f, const std::string& nome) {
+  return Numero([&] { f.LeggiPerNome(nome); });
+}
+
+long NumeroScrivi(ui::Form& f, const std::string& nome, const vb::Variant& valore) {
+  return Numero([&] { f.ScriviPerNome(nome, valore); });
+}
+
+// The list is the caller's own, not a copy: a test can look at it after the call.
+long NumeroChiama(ui::Form& f, const std::string& nome, ui::Argomenti& argomenti) {
+  return Numero([&] { f.ChiamaPerNome(nome, argomenti); });
+}
+
+long NumeroOggetto(ui::Form& f, const std::string& nome) {
+  return Numero([&] { f.OggettoPerNome(nome); });
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
 TEST(Membri, ValuesTakeTheTypeOfTheMember) {
   Finestra f;
   // A 16-bit member takes a value through CInt: out of its range, overflow.
-  EXPECT_EQ(Numero([&] { f.ScriviPerNome("oiAbilRW", vb::Variant(40000)); }), 6);
+  EXPECT_EQ(NumeroScrivi(f, "oiAbilRW", vb::Variant(40000)), 6);
   // The value that overflowed the 16-bit member fits this 32-bit one.
   f.ScriviPerNome("olPos", vb::Variant(40000));
   EXPECT_EQ(f.olPos, 40000);
@@ -102,24 +127,22 @@
   f.ScriviPerNome("oiStato", vb::Variant(2.6));
   // The conversion rounds 2.6 to 3; a plain C++ cast would have cut it to 2.
   EXPECT_EQ(f.oiStato, 3);
-  EXPECT_EQ(Numero([&] { f.ScriviPerNome("oiStato", vb::Variant(40000)); }), 6);
+  EXPECT_EQ(NumeroScrivi(f, "oiStato", vb::Variant(40000)), 6);
 }
 
 TEST(Membri, AMemberTheTableLacksForThatUseRaises438) {
   Finestra f;
-  EXPECT_EQ(Numero([&] { f.LeggiPerNome("osNiente"); }), 438);
+  EXPECT_EQ(NumeroLeggi(f, "osNiente"), 438);
   // Read-only: writing it is not supported.
-  EXPECT_EQ(Numero([&] { f.ScriviPerNome("obOk", vb::Variant(true)); }), 438);
+  EXPECT_EQ(NumeroScrivi(f, "obOk", vb::Variant(true)), 438);
   // A property is not a procedure, nor an object.
-  std::vector<vb::Variant> nessuno;
-  EXPECT_EQ(Numero([&] { f.ChiamaPerNome("osKeySec", nessuno); }), 438);
-  EXPECT_EQ(Numero([&] { f.OggettoPerNome("osKeySec"); }), 438);
-  try {
-    f.LeggiPerNome("osNiente");
-  } catch (const vb::Errore& e) {
-    // The text names the form and the member asked for, joined by a dot.
-    EXPECT_EQ(e.Description(), "Proprietà o metodo non supportati dall'oggetto: frmProva.osNiente");
-  }
+  ui::Argomenti nessuno;
+  EXPECT_EQ(NumeroChiama(f, "osKeySec", nessuno), 438);
+  EXPECT_EQ(NumeroOggetto(f, "osKeySec"), 438);
+  // The text names the form and the member asked for, joined by a dot.
+  const std::optional<vb::Errore> errore = Sollevato([&] { f.LeggiPerNome("osNiente"); });
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->Description(), "Proprietà o metodo non supportati dall'oggetto: frmProva.osNiente");
 }
 
 TEST(Membri, ProceduresTakeTheCallersArguments) {
@@ -132,7 +155,7 @@
   EXPECT_EQ(f.ChiamaPerNome("Somma", due).ToInt(), 5);
   // Fewer arguments than the procedure needs: as if it did not exist.
   std::vector<vb::Variant> uno{vb::Variant(2)};
-  EXPECT_EQ(Numero([&] { f.ChiamaPerNome("Somma", uno); }), 438);
+  EXPECT_EQ(NumeroChiama(f, "Somma", uno), 438);
   // What the procedure writes into an argument goes back to the caller.
   f.ChiamaPerNome("Raddoppia", uno);
   // The refused call to Somma left the argument at 2, so doubling it gives 4.
@@ -147,7 +170,12 @@
 
 TEST(Membri, AFormWithoutATableHasNoMembers) {
   ui::Form f("frmVuoto");
-  EXPECT_EQ(Numero([&] { f.LeggiPerNome("osKeySec"); }), 438);
+  // Names that Finestra offers for these same uses: only the table is missing here.
+  EXPECT_EQ(NumeroLeggi(f, "osKeySec"), 438);
+  EXPECT_EQ(NumeroScrivi(f, "osKeySec", vb::Variant("w1")), 438);
+  ui::Argomenti nessuno;
+  EXPECT_EQ(NumeroChiama(f, "ChiudiFrm", nessuno), 438);
+  EXPECT_EQ(NumeroOggetto(f, "ogPagina"), 438);
   // Asking for an argument past the end of the list gives an empty Variant instead of an error.
   EXPECT_EQ(ui::Arg({}, 0).IsEmpty(), true);
 }
